A string handle can hold an unpaired UTF-16 surrogate, and the library's path setters accept such a string as a path. They report success but end up with a path that has U+FFFD where the surrogate was, so the library later looks for a different file or directory from the one given.

Such paths should be refused and the earlier setting kept. The resources path call and the two font substitution calls should report 0, as they do for an empty path. The temporary path, persistent cache path and device profile calls should return an error. Well-formed paths must behave as before.

The path setters take a QVX_UString, and most of them turn it into UTF-8 through Utf8Of, which is a single call of text::ToUtf8 on the string's units. That conversion cannot fail. When a surrogate has no partner it writes U+FFFD in its place, because UTF-8 has no form for a lone surrogate. For displayed text that is a sensible fallback, but for a path it is not, because the result is a perfectly valid name of something else.

Such strings can really arrive here. The string calls keep unpaired surrogates when a string is created from UTF-16 bytes or from raw units, so a caller that cuts a name in the middle of a pair gets a live handle that resolves normally. Nothing between that handle and the settings record looks at the units, and the only content check in the setters is for an empty path.

Take QVX_VelmoraSetTempPath with the units of "/tmp/", then 0xD800, then "a". Today Utf8Of returns "/tmp/", the three bytes EF BF BD and "a". The text is not empty, so the call stores it and returns no error. The caller believes its directory is in force, while the record holds a directory that the caller never named.

The font calls are worse in one respect, because they have a result flag and set it to 1 for such a path. FontCreate.cpp asks FontSubstitute for the file registered under a font name, so it receives the altered path and probably fails to open it much later, far from the call that caused the problem. A flag of 0 at registration time is what a caller can act on.

The resources path has the same fault at a different moment. ResourcesPath converts Current().resources_path each time it is read, so the record itself still holds UTF-16 and the replacement happens on the way out. Fixing only Utf8Of would therefore miss this setter, as it works on the units directly. The check has to be made on the units before they are accepted, and it has to be shared between both routes.

I want one predicate for that, WellFormed, which takes a std::u16string_view and answers whether every surrogate is correctly paired. It skips any unit outside 0xD800 to 0xDFFF. For a surrogate, it returns false if the unit is above 0xDBFF, since that is a low surrogate with nothing before it, or if it is the last unit. Otherwise the next unit must lie between 0xDC00 and 0xDFFF, and the loop steps over it.

An alternative is to convert first and search the UTF-8 for the bytes of U+FFFD. That would be shorter, but it would refuse a path that legitimately contains the character U+FFFD, which a file name may do. Looking at the units avoids that confusion: 0xFFFD is outside the surrogate range, so such a path passes as it does today. Changing text::ToUtf8 to throw is no option either, since it is a general conversion and its replacement behaviour is documented for other uses.

How to refuse should follow what each setter already does with a path it cannot use. The resources path setter and both font setters answer an empty path with 0 and no error, so a malformed path belongs in the same branch. I put the two conditions together in UsablePath, which is true for units that are not empty and are well formed. The remaining setters have no flag, so for them the refusal has to be a Failure, and Utf8Of is the natural place to throw it because those setters all convert through it.

With this in place, the "/tmp/" example makes Utf8Of throw before the setter takes the lock or touches the record. Call turns the Failure into an error whose message is "QVX_VelmoraSetTempPath: path holds an unpaired surrogate", and the earlier temporary path stays. The same units given to QVX_VelmoraAddFontSubst make the call succeed with the flag at 0, and no entry is appended.

A path with a proper pair must not be caught. For the units 0xD83D, 0xDE00 followed by ".ttf", WellFormed sees a high surrogate, finds 0xDE00 in the low range, steps past it and reads plain characters to the end. The conversion then gives F0 9F 98 80 followed by ".ttf", exactly as today, and the font call reports 1.

The empty path needs some care because the setters disagree about it on purpose. WellFormed returns true for no units at all, so Utf8Of still returns an empty string. The profile setters can thus go on clearing the profile with it, and the temporary path setter still reaches its own "path is empty" failure. Only UsablePath treats empty as unusable, and only the setters that already answered 0 to it use UsablePath.

In the font setters the order of work shifts slightly. They now fetch the units, set the flag to 0, check, and convert only a path that has passed. A handle that does not resolve still throws from StringUnits before the flag is written, so the result stays untouched in that case, as the comment there promises. The conversion also still happens before the lock is taken, which keeps the mutex held only for the append.

Some comments have to move with the behaviour. The one above Utf8Of speaks only of handles that do not resolve, and the one in the resources path setter speaks only of an empty path. The note on the CMYK setter should say that a malformed path leaves the profile alone, because a reader who learns there that empty clears it may wonder about the other case. ResourcesPath can also state that its conversion no longer alters anything.

A test should build its strings from raw units, since UTF-8 input cannot carry a lone surrogate. It should cover a high surrogate at the end, a high one followed by an ordinary character, a low one on its own, and two high ones before a low one. For each of the seven setters it should first set a good path, then try a bad one, and check both the outcome of the call and that the state still shows the good path, or an unchanged substitution count for fonts. A valid pair and a real U+FFFD should be pinned as accepted.

@@ -84,9 +84,35 @@
   }
 }
 
-// Setters convert before they lock, so a handle that does not resolve fails with the settings
-// unchanged, and the mutex is held only for the move into the record.
-std::string Utf8Of(QVX_UString str) { return text::ToUtf8(StringUnits(str)); }
+// Whether every surrogate among the units is part of a pair. text::ToUtf8 turns an unpaired one
+// into U+FFFD, so a path that holds one would silently become the path of something else.
+bool WellFormed(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair starts with a high surrogate, so a low one met here has no partner; neither has a
+    // high one at the very end.
+    if (unit > 0xDBFF || i + 1 == units.size()) return false;
+    const char16_t next = units[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The paths that the setters with a result flag accept. They answer any other path with 0 rather
+// than with an error.
+bool UsablePath(std::u16string_view units) { return !units.empty() && WellFormed(units); }
+
+// The path of a setter without a result flag, which can refuse one only by failing. An empty path
+// comes back empty: some setters accept it, the others check for it themselves.
+// Setters convert before they lock, so a handle that does not resolve or a path that is not well
+// formed fails with the settings unchanged, and the mutex is held only for the move into the
+// record.
+std::string Utf8Of(QVX_UString str) {
+  const std::u16string& units = StringUnits(str);
+  if (!WellFormed(units)) throw Failure{"path holds an unpaired surrogate"};
+  return text::ToUtf8(units);
+}
 
 // Callers resolve their result pointer through this before they lock or change a setting, so a
 // call refused here leaves the record as it was.
@@ -98,7 +124,8 @@
 }  // namespace
 
 // Returns a converted copy made under the lock, which stays valid when another thread sets a new
-// path. Empty until a path has been set.
+// path. Empty until a path has been set. The setter accepts well-formed UTF-16 only, so the
+// conversion replaces nothing and the copy names the path that was set.
 std::string ResourcesPath() {
   std::lock_guard lock(g_mutex);
   return text::ToUtf8(Current().resources_path);
@@ -174,9 +201,10 @@
     QVX_Bool& out = qvx::Out(result);
     const std::u16string& units = qvx::StringUnits(path);
     std::lock_guard lock(qvx::g_mutex);
-    // An empty path is not a failure here: the call succeeds, reports 0 and keeps the earlier
-    // path. The temporary and cache path setters throw instead.
-    if (units.empty()) {
+    // A path that is empty or holds an unpaired surrogate is not a failure here: the call
+    // succeeds, reports 0 and keeps the earlier path. The temporary and cache path setters throw
+    // instead.
+    if (!qvx::UsablePath(units)) {
       out = 0;
       return;
     }
@@ -208,7 +236,8 @@
 
 QVX_exception_ QVX_VelmoraSetDefaultDeviceCMYKProfile(QVX_UString path) {
   return qvx::Call(__func__, {qvx::Logged(path)}, [&] {
-    // An empty path is accepted and clears the profile set before; the RGB setter does the same.
+    // An empty path is accepted and clears the profile set before, while one with an unpaired
+    // surrogate throws in Utf8Of and leaves that profile in force; the RGB setter does the same.
     std::string text = qvx::Utf8Of(path);
     std::lock_guard lock(qvx::g_mutex);
     Current().cmyk_profile = std::move(text);
@@ -251,11 +280,13 @@
 QVX_exception_ QVX_VelmoraAddFontSubstFromName(const char* font_name, QVX_UString font_path, QVX_Bool* result) {
   return qvx::Call(__func__, {LogText(font_name), qvx::Logged(font_path)}, [&] {
     QVX_Bool& out = qvx::Out(result);
-    std::string path = qvx::Utf8Of(font_path);
+    const std::u16string& units = qvx::StringUnits(font_path);
     // Set before the checks so that a refused name or path reports 0. An unresolved path handle
     // has already thrown above, leaving the result untouched.
     out = 0;
-    if (font_name == nullptr || *font_name == 0 || path.empty()) return;
+    if (font_name == nullptr || *font_name == 0 || !qvx::UsablePath(units)) return;
+    // Converted only once accepted, and still before the lock.
+    std::string path = qvx::text::ToUtf8(units);
     std::lock_guard lock(qvx::g_mutex);
     // Appended without looking for an earlier entry of that name; FontSubstitute's backward search
     // settles duplicates.
@@ -267,9 +298,11 @@
 QVX_exception_ QVX_VelmoraAddFontSubst(int ordering, QVX_UString font_path, QVX_Bool* result) {
   return qvx::Call(__func__, {qvx::Logged(font_path)}, [&] {
     QVX_Bool& out = qvx::Out(result);
-    std::string path = qvx::Utf8Of(font_path);
+    const std::u16string& units = qvx::StringUnits(font_path);
+    // Refused paths report 0, as in QVX_VelmoraAddFontSubstFromName.
     out = 0;
-    if (path.empty()) return;
+    if (!qvx::UsablePath(units)) return;
+    std::string path = qvx::text::ToUtf8(units);
     std::lock_guard lock(qvx::g_mutex);
     // FontSubstitute never returns this entry, as by_name is false; it is read back by index
     // through QVX_TestLibraryFontSubst.
